The vouch and connect proof tests do not check tampering evenly. Agent vouches are rechecked after a bit flip in each byte of the data, the signature and the identity. Device vouches never get this treatment, and a connect proof is retried with a change in the last nonce byte alone. Altered account keys are not tried for either kind of vouch. Please give device vouches, agent vouches and connect proofs the same byte-by-byte coverage of what their verification takes in, the public key included. Also confirm that each signature is made over the message the library builds for it. A failure should say which input and which byte slipped through.

The tampering checks are strong in one place and thin elsewhere. For agent vouches, three loops walk over `k.data`, `sig` and `agent_a`, flip one bit per position and expect `vouch::verify_agent` to refuse. All three loops call `verify_agent`, so the device path through `vouch::verify` gets nothing from them. The account public key stays intact in all three as well.

The connect proof is thinner still. After the proof is made, the test swaps the identity for another one, then runs `nonce[31] ^= 1` and expects a refusal. That shows that the last nonce byte counts and says nothing direct about the other 31. A changed signature and a changed public key are not tried in that stretch at all.

This matters because these functions decide whether a key or a connecting device is accepted. A mistake such as building a message from part of an input would still pass a test that touches one convenient byte. Flipping every position turns that kind of mistake into a failure that carries an index, which is what the agent loops already do well.

I could copy the loop for each missing input, but that means eight more near-identical loops of five lines each, differing in one argument. I prefer one helper, `expect_bytes_matter`, which takes a name, the good value, a mask and a callable that runs the verification. The three existing loops then become calls to it, and each new case is one call. It is a template because the identity is a `std::string` while the other inputs are byte vectors, and the callers' lambdas take `auto &` for the same reason.

The helper first expects the callable to accept the untouched value. Without that, a lambda with its arguments in the wrong order would refuse everything, and all its negative checks would pass for the wrong reason. The present agent loops have no such positive check beside them, so this also sharpens them. The failure text gives the input's name and the byte index, where the loops today print the index alone.

The masks keep their present values. Data and identity are still flipped with 1 and the agent signature with 0x80, so no existing check gets weaker. The new public key and nonce cases use 1 and the new signature cases use 0x80, following the same pattern. Inside the helper the XOR result is cast back to the container's `value_type`, because the operation promotes to `int` and the element may be `char` or `std::uint8_t`. The copy is made afresh for each position, so exactly one byte differs from the good value every time.

Take the connect proof for `"alice/laptop"` as an example. Today the nonce is altered at index 31 only, so a verification that ignored nonce byte 5 would get through these lines. With the helper, index 5 is flipped in its own round, and an acceptance there prints "proof nonce, byte 5". Index 31 is still flipped with 1, so the present check survives as one round out of 32.

The identity works the same way. Its first character `a` is 0x61, which the mask turns into 0x60, a backquote, and its last character `p` becomes `q`, so `"alice/laptoq"` has to be refused. None of the twelve flips produces a colon, which `payload` rejects in an identity, so these refusals should come from the signature and not from the identity check. For agent vouches I keep calling `verify_agent` directly for that same reason: it takes the identity as given, so a changed identity has to fail on the signature itself.

Flipping a bit of the public key has two possible outcomes: the bytes no longer decode to a valid key, or they decode to a different one. Both must give false, since the headers promise false for malformed input and a signature does not carry over to another key. The test therefore does not need to know which case a position falls into, and freshly generated keys are no obstacle.

One weakness remains even with full flipping. If signing and verifying shared the same wrong message, they would agree with each other and all these checks would pass. To cover that, I check each signature once with `crypto::ed25519_verify` against `device_message`, `agent_message` or the payload already held in `msg`. The headers describe the signatures as made over those messages, so the expectation follows from the declared contract. These checks sit right after the signature is known to exist in the two vouch cases, and next to the tampering checks for the proof.

The description at the top of the file has to follow, because it speaks of one input changing after a signature was accepted or made once and reused. It should now say that a signature is accepted with its own inputs and refused after any single byte of an input changes. The extra cost is a few hundred Ed25519 verifications on short messages, which should be negligible for a unit test. Nothing outside the tests is affected, and no new include is needed, since the added calls come from the crypto, vouch and connect headers.

@@ -1,7 +1,7 @@
 /*
  * Exercises vouch signatures and connect proofs with freshly generated keys, so no fixed key
- * material is needed. Each signature is first accepted with the inputs it was made from, or made
- * once and reused, then checked again after one input changes. Refusals are compared by their
+ * material is needed. Each signature is accepted with the inputs it was made from and refused
+ * after any single byte of an input changes. Refusals are compared by their
  * exact error text, which makes the wording part of the contract.
  */
 #include "core/records/connect.h"
@@ -16,6 +16,18 @@
 const std::string agent_a = "alice/agent.0123456789ab.laptop";
 const std::string agent_b = "alice/agent.0123456789ab.desk";
 
+// Expects `accepts` to take `good` as it is and to refuse every copy in which one byte is XORed
+// with `mask`. `what` names the input in a failure, next to the index of the byte.
+template <class T, class Accepts>
+void expect_bytes_matter(const char *what, const T &good, std::uint8_t mask, Accepts accepts) {
+    EXPECT_TRUE(accepts(good)) << what << ", unchanged";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto changed = good;
+        changed[i] = static_cast<typename T::value_type>(changed[i] ^ mask);
+        EXPECT_FALSE(accepts(changed)) << what << ", byte " << i;
+    }
+}
+
 struct Keys {
     crypto::Ed25519KeyPair account = crypto::ed25519_generate();
     // The private half is dropped at once, because vouching needs only the public bytes.
@@ -26,6 +38,9 @@
     Keys k;
     auto device = vouch::sign(k.account, k.data);
     ASSERT_TRUE(device);
+    // Checked without vouch::verify, so signing and verifying cannot share a wrong message.
+    auto device_msg = vouch::device_message(k.data);
+    EXPECT_TRUE(crypto::ed25519_verify(k.account.public_key, device_msg, *device));
     EXPECT_TRUE(vouch::verify_for("alice/laptop", k.account.public_key, k.data, *device));
     // An agent identity sends verify_for to the agent message, whose label differs from the one
     // signed here.
@@ -33,6 +48,8 @@
 
     auto agent = vouch::sign_agent(k.account, agent_a, k.data);
     ASSERT_TRUE(agent);
+    auto agent_msg = vouch::agent_message(agent_a, k.data);
+    EXPECT_TRUE(crypto::ed25519_verify(k.account.public_key, agent_msg, *agent));
     EXPECT_TRUE(vouch::verify_for(agent_a, k.account.public_key, k.data, *agent));
     EXPECT_FALSE(vouch::verify_for(agent_b, k.account.public_key, k.data, *agent));
     // Same key and data, but verify rebuilds the device message, so an agent vouch cannot pass as
@@ -58,24 +75,27 @@
     auto short_sig = sig;
     short_sig.pop_back();
     EXPECT_FALSE(vouch::verify_for(agent_a, k.account.public_key, k.data, short_sig));
-    // One bit is flipped per byte position, so a byte left out of the signed message would show up
-    // as its index. verify_agent is called directly because it does not parse: a changed identity
-    // then has to fail on the signature itself.
-    for (std::size_t i = 0; i < k.data.size(); ++i) {
-        auto d = k.data;
-        d[i] ^= 1;
-        EXPECT_FALSE(vouch::verify_agent(k.account.public_key, agent_a, d, sig)) << i;
-    }
-    for (std::size_t i = 0; i < sig.size(); ++i) {
-        auto s = sig;
-        s[i] ^= 0x80;
-        EXPECT_FALSE(vouch::verify_agent(k.account.public_key, agent_a, k.data, s)) << i;
-    }
-    for (std::size_t i = 0; i < agent_a.size(); ++i) {
-        auto id = agent_a;
-        id[i] ^= 1;
-        EXPECT_FALSE(vouch::verify_agent(k.account.public_key, id, k.data, sig)) << i;
-    }
+    // verify_agent is called directly because it does not parse: a changed identity then has to
+    // fail on the signature itself.
+    const auto &account = k.account.public_key;
+    expect_bytes_matter("agent data", k.data, 1,
+                        [&](auto &d) { return vouch::verify_agent(account, agent_a, d, sig); });
+    expect_bytes_matter("agent signature", sig, 0x80,
+                        [&](auto &s) { return vouch::verify_agent(account, agent_a, k.data, s); });
+    expect_bytes_matter("agent identity", agent_a, 1,
+                        [&](auto &id) { return vouch::verify_agent(account, id, k.data, sig); });
+    expect_bytes_matter("agent account key", account, 1,
+                        [&](auto &a) { return vouch::verify_agent(a, agent_a, k.data, sig); });
+
+    // A device vouch signs no identity, so its inputs are the data, the signature and the key.
+    auto device = vouch::sign(k.account, k.data);
+    ASSERT_TRUE(device);
+    expect_bytes_matter("device data", k.data, 1,
+                        [&](auto &d) { return vouch::verify(account, d, *device); });
+    expect_bytes_matter("device signature", *device, 0x80,
+                        [&](auto &s) { return vouch::verify(account, k.data, s); });
+    expect_bytes_matter("device account key", account, 1,
+                        [&](auto &a) { return vouch::verify(a, k.data, *device); });
 }
 
 TEST(ConnectProof, PayloadLayoutAndRefusals) {
@@ -101,9 +121,18 @@
     EXPECT_EQ(sig->size(), 64u);
     EXPECT_TRUE(connect_proof::verify(key.public_key, "alice/laptop", nonce, *sig));
     EXPECT_FALSE(connect_proof::verify(key.public_key, "alice/desk", nonce, *sig));
-    // The proof was made over the old nonce, so changing its last byte must invalidate it.
-    nonce[31] ^= 1;
-    EXPECT_FALSE(connect_proof::verify(key.public_key, "alice/laptop", nonce, *sig));
+    // The proof signs the payload built above, so every byte that goes into it must count.
+    EXPECT_TRUE(crypto::ed25519_verify(key.public_key, *msg, *sig));
+    const std::string id = "alice/laptop";
+    const auto &pub = key.public_key;
+    expect_bytes_matter("proof nonce", nonce, 1,
+                        [&](auto &n) { return connect_proof::verify(pub, id, n, *sig); });
+    expect_bytes_matter("proof identity", id, 1,
+                        [&](auto &other) { return connect_proof::verify(pub, other, nonce, *sig); });
+    expect_bytes_matter("proof signature", *sig, 0x80,
+                        [&](auto &s) { return connect_proof::verify(pub, id, nonce, s); });
+    expect_bytes_matter("proof public key", pub, 1,
+                        [&](auto &p) { return connect_proof::verify(p, id, nonce, *sig); });
 }
 
 } // namespace
